Scratch folders of the drawing tests pile up in the system's temporary directory. Each test process gets folders with its own process number in the name, and nothing removes them when the process ends, so repeated runs keep adding more. Please have leftovers cleared automatically when a later test program first asks for a scratch folder. Fresh output must stay available for inspection, so remove only folders at least a day old whose process is no longer running. Setting QZ_KEEP_TEST_DIRS should turn the clearing off, and a leftover that can't be removed must not fail a test.

`scratchFolder` builds a path from the temporary directory, the prefix `qzgdi-`, the name the test passes and the process number. It calls `remove_all` on exactly that path before handing it out, and its own comment says that nothing removes the folder at the end. The only leftovers it ever clears are therefore those with the same test name and the same process number. Process numbers rarely repeat from run to run, so in practice the folders accumulate.

The obvious remedy is to delete the folder when the process ends, but that destroys something useful. The golden test writes its `actual_scene.png` into `scratchFolder("golden")`, and after a mismatch that picture is what a developer wants to open. At process exit this code does not know whether a test failed, so it cannot decide well at that moment. Clearing old folders from a later run keeps the evidence and still bounds the growth.

That makes the question which folders a later process may safely delete. I use three conditions together: the name must have the form `scratchFolder` produces, the process named in it must be gone, and the folder must be at least 24 hours old. Checking only the process is too eager, because several test programs usually run one after another, and the second would erase what a failing first one has just left. Checking only the age could hit a process that has been sitting in a debugger since yesterday.

The name check needs care, because the temporary directory belongs to everybody. `scratchOwner` requires the prefix and then reads the number after the last hyphen, since a test may pass a name that contains hyphens itself. `std::from_chars` has to consume everything up to the end of the name, so `qzgdi-golden-4711` yields 4711, while `qzgdi-golden-4711.png` and `qzgdi-notes` yield 0 and are left alone. A bare `qzgdi-4711` also yields 0, because `scratchFolder` always puts a second hyphen after the test name.

To find out whether the owner still runs, I send signal 0 with `::kill`, which checks for the process without disturbing it. Only `ESRCH` means that it is gone. A failure with `EPERM` means the process exists but belongs to another user, so it counts as running. If the number has been reused by an unrelated process, the folder survives this sweep and goes in a later one, which is the harmless direction to be wrong in. The calling process is alive by definition, so its own folders never qualify.

For the age I take the folder's last write time. On a directory that time changes when entries are created or removed, not when an existing file is rewritten, so it can be older than the newest data inside. That is acceptable, because the running check already protects a process that is still writing. A time in the future gives a negative age, and such a folder stays.

Two examples show the difference. Suppose `qzgdi-golden-4711` was last written two days ago and process 4711 has ended, and a new process numbered 9000 asks for `scratchFolder("golden")`. Today it gets `qzgdi-golden-9000`, and the old folder stays where it is. With the sweep it gets the same path, and `qzgdi-golden-4711` is gone. If the old folder was written an hour ago instead, it remains in both cases.

The sweep must not be able to break a test. The directory iterator, `symlink_status`, `last_write_time` and `remove_all` are all used in their `std::error_code` forms, so a folder owned by someone else or one that vanishes halfway is passed over. This also covers two test programs sweeping at the same moment. The existing `remove_all(dir)` for the caller's own folder keeps its throwing form, because a test really does depend on that one being empty.

I look at `symlink_status` rather than `status`, so that a symbolic link with a matching name does not count as a folder. The stale paths are collected first and removed after the loop, because whether an iterator still reports entries that are deleted during the walk is unspecified, and a separate list avoids thinking about it.

Once per process is enough, so a `std::once_flag` inside `scratchFolder` guards the sweep. Doing it on every call would list the whole temporary directory each time and find nothing new. Doing it on the first call, rather than at program start, means that a program which never asks for a scratch folder pays nothing. The returned path has the same form as before, although the prefix now comes from `kScratchPrefix`, so that building and recognising names cannot drift apart.

For opting out I reuse `QZ_KEEP_TEST_DIRS`, which the general test support already honours for its temporary panel roots. Someone who sets it to keep test output would be surprised if this helper ignored it. Any value counts as set, even an empty one, because I only test whether `std::getenv` returns a pointer. The comment on `scratchFolder` and the summary at the top of the file also have to describe the new lifetime, since the old remark about nothing removing the folder would be misleading.

A test should create folders by hand with the number of a child that has ended, and set their last write time explicitly: a two-day-old one must vanish, while an hour-old one and a two-day-old one carrying a live process number must stay. A file with a matching name and a folder without a trailing number must survive as well. Because the sweep happens only on the first call, such a test has to run in a fresh child process, with the temporary directory pointed at an empty place. A second child with `QZ_KEEP_TEST_DIRS` set should leave everything untouched.

@@ -5,19 +5,76 @@
  * sections share one context and run in a fixed order: they put back much of the pen, brush,
  * colour and mode state they change, and later ones count on it. Text is the one part whose places
  * are reported to the caller. Pixels drawn through a canvas's context are read back from the
- * bitmap selected into it.
+ * bitmap selected into it. The first request for a scratch folder in a process also clears away
+ * the folders that ended test programs left behind a day or more ago.
  */
 #include "platform/gdi/tests/gdi_test_util.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/test_support.h"
 
 namespace gditest {
+
+namespace {
+
+// Starts the name of every scratch folder; the test's name, a hyphen and the process number follow.
+constexpr std::string_view kScratchPrefix = "qzgdi-";
+// Younger folders stay, so the output of a failed test can still be looked at after other test
+// programs have run.
+constexpr auto kScratchMaxAge = std::chrono::hours(24);
+
+// The process number in the name of a scratch folder, 0 for a name that scratchFolder() does not
+// give.
+pid_t scratchOwner(const std::string& folderName) {
+  if (!folderName.starts_with(kScratchPrefix)) return 0;
+  // The test's name may contain hyphens itself, so the last one counts.
+  const size_t digits = folderName.rfind('-') + 1;
+  if (digits <= kScratchPrefix.size()) return 0;
+  pid_t pid = 0;
+  const char* end = folderName.data() + folderName.size();
+  const auto [stop, code] = std::from_chars(folderName.data() + digits, end, pid);
+  return code == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only checks. Any error but ESRCH, such as a missing permission, means that the process
+// exists.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes old scratch folders of processes that have ended. Errors are passed over: a leftover that
+// cannot be removed, or that another test program removes first, must not fail a test.
+void removeStaleScratchFolders(const std::filesystem::path& parent) {
+  if (std::getenv("QZ_KEEP_TEST_DIRS")) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator it(parent, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const pid_t owner = scratchOwner(it->path().filename().string());
+    if (owner == 0 || processRuns(owner)) continue;
+    std::error_code entryError;
+    // A symbolic link is not followed and does not count as a folder.
+    if (!std::filesystem::is_directory(it->symlink_status(entryError))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entryError);
+    if (entryError || now - written < kScratchMaxAge) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& dir : stale) std::filesystem::remove_all(dir, error);
+}
+
+}  // namespace
 
 // Compares exactly, so a pixel blended even slightly with its surroundings is not found. The pairs
 // are (x, y), ordered by x first.
@@ -45,10 +102,15 @@
 std::filesystem::path testData() { return qztest::sourceDir() / "platform" / "gdi" / "testdata"; }
 
 // The process number keeps test programs that run side by side apart. A second call with the same
-// name in one process returns the same path and empties it; nothing here removes the folder at the
-// end.
+// name in one process returns the same path and empties it. The folder outlives the process, so its
+// files can be inspected; a later test program removes it once it is a day old, unless
+// QZ_KEEP_TEST_DIRS is set there.
 std::filesystem::path scratchFolder(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("qzgdi-" + name + "-" + std::to_string(::getpid()));
+  const auto parent = std::filesystem::temp_directory_path();
+  // Once per process is enough, as leftovers need a day to become stale.
+  static std::once_flag swept;
+  std::call_once(swept, [&] { removeStaleScratchFolders(parent); });
+  auto dir = parent / (std::string(kScratchPrefix) + name + "-" + std::to_string(::getpid()));
   // A missing folder is no error for remove_all, while a real failure throws. It clears what an
   // earlier process with the same number may have left.
   std::filesystem::remove_all(dir);
